In `Expression::variable_ids_locked`, the rule that an id counts only at its first appearance is written twice, once for each way of remembering the ids already met. The two walks differ in nothing else that matters, so a change to one can silently miss the other. The `VariableNotExisting` error for an id the environment does not hold is likewise built separately in `fail_removed` and in `check_variables_exist_in`. State the walk and that error once each. The returned ids, their order, the failures and the error payloads must stay as they are.

`variable_ids_locked` collects the distinct ids of an expression in first-appearance order and leaves out inverted binaries. It has two ways to remember which ids it has met: a `std::vector<bool>` with one flag per id below `env.next_id()`, or an `OrderedMap<VarId, bool>` when `id_flags_pay` says that clearing the flags would cost too much. Each way has its own `walk_term_ids` call, its own early return for a repeated id and its own call to `take`. The flag branch even ends with its own `return out`.

The choice between flags and map is only about cost, but the present structure turns it into two versions of the query. Someone who changes what happens at a first appearance has to check both lambdas, and a slip in the map version would show only when the environment is much larger than the expression. `take` exists mainly so that the two walks can share the record lookup. With a single walk it would have one caller, so its body can go straight into that walk.

I keep both containers and decide once how many flags there are: `span` of them when `id_flags_pay` agrees, and zero otherwise. Inside the walk, an id below `flags.size()` is tested and marked in the flags, and any other id goes through `seen.insert(id, true)`, whose second result says whether the id is new. With zero flags, every id takes the map path, which is exactly the present second branch. The cost rule and its argument `span` do not change, so the same expressions use flags as before.

The case to check is an id at or past `next_id` while flags are in use. Today it fails the `id < span` test, skips the flags and goes straight to `take`, where `env.find` returns null and `fail_removed` ends the walk. In the new walk it is first inserted into the map, is new there, and then reaches the same lookup and the same failure. It cannot come up a second time, because `fail_removed` is `[[noreturn]]`. An environment with `next_id` 0 has no flags either way, and the outcome is again the same.

Take a walk that meets the ids 4, 2, 4 with `next_id` 6, where 4 and 2 are ordinary variables and the flags pay. The present code marks flag 4, marks flag 2, returns early on the second 4 and gives 4, 2. The new walk has six flags and does the same. If the flags did not pay, the present code would use `contains` and `push_unchecked`, while the new one would see `insert` report new, new, not new. The result is 4, 2 again. If the walk met id 7 instead, both versions would fail with a `VariableNotExisting` error whose payload is "7".

I could instead drop the flags and always use the map, which would be shorter still. That would add hashing to the common case and discard a deliberate choice that the comment explains. Always using flags would bring back the clearing cost for a small expression in a very large environment. Keeping both has a small price: an empty map is now constructed even when the flags are used, and each id pays one comparison against `flags.size()`. I expect both to be minor beside the record lookup, but I have not measured them.

The error is the other half of the same duplication. `fail_removed` raises it as an internal failure, whereas `check_variables_exist_in` returns it as a `Status`, and that difference has to stay, because evaluation code passes the returned status on through `OV_CHECK`. Only the construction of the `Error` is common, so a small local function builds it and both places use it. The check still reports the first missing id that the walk meets.

No caller has to change, since no signature does. A test should pin first-appearance order with a repeated id, once in a small environment and once in one large enough that the flags do not pay, and expect the same list from both. It should also remove a variable that an expression still uses and expect `check_variables_exist_in` to return `VariableNotExisting` with that id as its payload.

@@ -10,40 +10,37 @@
 namespace ov {
 namespace {
 
+// The error for an id that the environment does not hold.
+Error removed_error(VarId id) {
+  return Error(ErrorKind::VariableNotExisting, std::to_string(id));
+}
+
 [[noreturn]] void fail_removed(VarId id) {
-  fail_unexpected_error(Error(ErrorKind::VariableNotExisting, std::to_string(id)));
+  fail_unexpected_error(removed_error(id));
 }
 
 }  // namespace
 
 std::vector<VarId> Expression::variable_ids_locked(const Environment& env) const {
   std::vector<VarId> out;
-  auto take = [&](VarId id) {
+  // Ids lie below the environment's next id, densely: a flag per id marks
+  // those seen, unless the environment is so much larger than this
+  // expression that clearing the flags would cost more than the walk: then
+  // there are no flags, and a map holds the ids seen. (An id at or past the
+  // next one is not in the environment: the walk fails there.)
+  const auto span = static_cast<std::size_t>(env.next_id());
+  std::vector<bool> flags(id_flags_pay(*this, span) ? span : 0, false);
+  OrderedMap<VarId, bool> seen;
+  walk_term_ids(*this, [&](VarId id) {
+    if (id < flags.size()) {
+      if (flags[id]) return;
+      flags[id] = true;
+    } else if (!seen.insert(id, true).second) {
+      return;
+    }
     const VariableRecord* rec = env.find(id);
     if (rec == nullptr) fail_removed(id);
     if (rec->vtype != Vtype::InvertedBinary) out.push_back(id);
-  };
-  // Ids lie below the environment's next id, densely: a flag per id marks
-  // those seen, unless the environment is so much larger than this
-  // expression that clearing the flags would cost more than the walk. (An id
-  // at or past the next one is not in the environment: the walk fails there.)
-  const auto span = static_cast<std::size_t>(env.next_id());
-  if (id_flags_pay(*this, span)) {
-    std::vector<bool> seen(span, false);
-    walk_term_ids(*this, [&](VarId id) {
-      if (id < span) {
-        if (seen[id]) return;
-        seen[id] = true;
-      }
-      take(id);
-    });
-    return out;
-  }
-  OrderedMap<VarId, bool> seen;
-  walk_term_ids(*this, [&](VarId id) {
-    if (seen.contains(id)) return;
-    seen.push_unchecked(id, true);
-    take(id);
   });
   return out;
 }
@@ -66,7 +63,7 @@
   walk_term_ids(*this, [&](VarId id) {
     if (!missing && env.find(id) == nullptr) missing = id;
   });
-  if (missing) return Error(ErrorKind::VariableNotExisting, std::to_string(*missing));
+  if (missing) return removed_error(*missing);
   return ok_status();
 }
 
